Make failures in the table-driven view geometry tests identify the failing row. In the initial view, zoom command, scroll range and client-to-Image tests, the loops repeat the same case message on check after check. The check of the initial window's x has none, and neither do the image rectangle checks. The scroll step test prints only the scroll code, which two pairs of rows share. A failing check in these loops should say which case it belongs to, with that description stated once per case. Inputs, expected values and checks stay as they are; only the failure text changes.

These tests run tables of inputs through one loop each, so every row fails at the same source line. The line number therefore says nothing about the row, and only the text streamed after a check can identify it. At present that text is attached by hand, check by check, and the result is uneven. Some checks carry it, some do not, and in one loop it is ambiguous.

The repetition is easiest to see in the scroll range loop, where four consecutive checks end in the same `<< c.what`. The zoom command loop does this three times. The initial view loop streams `c.w << "x" << c.h` three times, and the client-to-Image loop spells out a longer expression with the point and the zoom three times. Each copy has to be remembered whenever a check joins the loop.

The initial view loop shows how that goes wrong. The zoom and the two window sizes name the picture, but the check of `v.x` that follows them streams nothing. If the centring broke for one size, the output would give two coordinates and leave the reader to work out which picture they belong to.

The rectangle loop is worse, because none of its checks says anything about the row. Its last two rows both expect the client rectangle {0, 0, 101, 101} on a picture of 100 x 100 at zoom 0. One starts from {-5, -5, 200, 200} and the other from {0, 0, 100, 100}. Suppose the extra pixel were lost and `r.rect.right` came back as 100. Today both rows would report 100 against `c.client.right` of 101 at the same line, with identical text. With a description per row, one failure is marked "cut on every side" and the other "the whole picture".

The scroll step loop does stream something, but it is the bare `c.code`. `kScrollLineDown` appears in two rows and `kScrollPageDown` in two more, so the code does not single out a row. Take the row with an extent of 5, which expects 1 because a line step is at least one pixel. If that minimum were missing, the step would be 5 / 10 = 0, and the report would show 0 against 1, followed by the code 1. The row with an extent of 200 ends in the same 1, which is also easily mistaken for a position. Under the new lines the failure reads "a line is at least one pixel".

GoogleTest already has the right tool for this. `SCOPED_TRACE` registers a message for the enclosing scope, and any failure raised in that scope carries it. Placed as the first statement of a loop body, it covers every check in that iteration, including ones written later, and it is gone before the next iteration starts. Passing checks print nothing extra, so a green run looks the same as before.

I considered comparing whole result structs, which would shrink each loop to a single check. That would need equality and printing for `InitialView`, `ZoomOutcome` and the others, and the header declares them as plain structs without either. Defining those operators in this test would cost more code than it saves. It would also blur the report, since separate checks say directly which field is wrong. I keep one check per field and share only the description.

For the description itself I follow the `what` string that the zoom command and scroll range loops already use. The scroll step and client-to-Image tables have trailing comments on some rows, such as "at least one pixel" or "left of the picture, even zoomed". Those comments are exactly what a reader of a failure needs, yet they never reach the output. I turn them into strings and give short names to the rows that have no comment. The rectangle table has no comments, so its five names are new. The initial view table stays identified by its size, because width and height are the inputs there and already say enough.

The client-to-Image loop gives something up. Its message currently contains the point and the zoom, and a row name does not repeat all of those numbers. I accept that, because the name leads straight to the row, where the scroll position and the picture size stand as well, and the present message leaves both of those out. Keeping the numbers next to the name would bring back the long expression for little gain.

The names have to be distinct within a table, otherwise the ambiguity simply returns in another form. The two line-down rows therefore say what each one is about, a tenth of the extent and the one-pixel minimum, and the two page-down rows separate the whole extent from the stop at the maximum. In the client-to-Image table the three rows at 10, 20 are told apart by their zoom. The names also have to be true of the numbers beside them: "one column too far: nearest pixel" belongs to x = 100 on a width of 100, which gives 99 and not inside.

There is a small syntactic point in the initial view loop. The description is built from several values, and recent GoogleTest versions take the macro's argument as one expression, so a bare chain beginning with an int would be parsed as a shift. Streaming into `::testing::Message()` yields a single object that the macro accepts. The other loops pass `c.what` directly, which is a plain C string. The scroll step loop has only one check, so it keeps its inline message and merely streams `c.what` in place of the code; a trace there would add a line and a pair of braces for nothing.

No new test is needed, since the tests themselves are the subject. What must hold is that the numbers in each row keep their values and order behind the new first member, and that no check disappears. The structs are aggregates, so a string placed first in both the struct and the row shifts the rest together. A row left without its name would not compile, because its leading number or braced rectangle cannot initialise a `const char*`, apart from a literal 0, and no row starts with one.

@@ -29,10 +29,11 @@
       {1, 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     const InitialView v = InitialDocumentView(c.w, c.h);
-    EXPECT_EQ(v.zoom, c.zoom) << c.w << "x" << c.h;
-    EXPECT_EQ(v.windowWidth, c.ww) << c.w << "x" << c.h;
-    EXPECT_EQ(v.windowHeight, c.wh) << c.w << "x" << c.h;
+    EXPECT_EQ(v.zoom, c.zoom);
+    EXPECT_EQ(v.windowWidth, c.ww);
+    EXPECT_EQ(v.windowHeight, c.wh);
     // The window is centred on the fixed point (10320, 10160), so half its size is taken off each
     // coordinate: a 320 x 240 window starts at (10160, 10040).
     EXPECT_EQ(v.x, 10320 - c.ww / 2);
@@ -78,12 +79,13 @@
       {"one pixel more than the limit", 215, 0, 1025, 10, 14, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ZoomOutcome o = ZoomForCommand(c.command, c.current, c.w, c.h, noClient);
-    EXPECT_EQ(o.zoom, c.zoom) << c.what;
+    EXPECT_EQ(o.zoom, c.zoom);
     // A beep means that the request was cut to the limit or left the zoom as it was, so it can go
     // together with a change: 215 on 2000 x 1000 beeps and still moves from -6 to 7.
-    EXPECT_EQ(o.beep, c.beep) << c.what;
-    EXPECT_EQ(o.changed, c.changed) << c.what;
+    EXPECT_EQ(o.beep, c.beep);
+    EXPECT_EQ(o.changed, c.changed);
   }
 }
 
@@ -143,11 +145,12 @@
   for (const Case& c : cases) {
     // Here 17 is the height of the horizontal bar and 16 the width of the vertical one; as they
     // differ, swapping them would change the expected ranges.
+    SCOPED_TRACE(c.what);
     const ScrollBarsNeeded s = ComputeScrollBars(c.W, c.H, c.cw, c.ch, 17, 16);
-    EXPECT_EQ(s.horizontal, c.h) << c.what;
-    EXPECT_EQ(s.vertical, c.v) << c.what;
-    EXPECT_EQ(s.maxX, c.maxX) << c.what;
-    EXPECT_EQ(s.maxY, c.maxY) << c.what;
+    EXPECT_EQ(s.horizontal, c.h);
+    EXPECT_EQ(s.vertical, c.v);
+    EXPECT_EQ(s.maxX, c.maxX);
+    EXPECT_EQ(s.maxY, c.maxY);
   }
   // The stitch window's request: a horizontal maximum of exactly 100 becomes 99.
   EXPECT_EQ(ComputeScrollBars(301, 100, 200, 200, 17, 16, true).maxX, 99);
@@ -165,48 +168,51 @@
   // A page is the whole extent, and the result is held between 0 and max: 400 + 200 becomes 500,
   // and 100 - 200 becomes 0.
   struct Case {
+    const char* what;
     int code, pos, thumb, extent, max, expected;
   } const cases[] = {
-      {kScrollLineDown, 0, 0, 200, 500, 20},    // a tenth of the extent
-      {kScrollLineUp, 5, 0, 200, 500, 0},       // limited to the range
-      {kScrollLineDown, 0, 0, 5, 500, 1},       // at least one pixel
-      {kScrollPageDown, 100, 0, 200, 500, 300},
-      {kScrollPageDown, 400, 0, 200, 500, 500},
-      {kScrollPageUp, 100, 0, 200, 500, 0},
-      {kScrollThumbPosition, 0, 321, 200, 500, 321},
-      {kScrollThumbTrack, 10, 321, 200, 500, 10},  // tracking does not scroll
-      {kScrollTop, 10, 0, 200, 500, 0},
-      {kScrollBottom, 10, 0, 200, 500, 500},
-      {kScrollEnd, 10, 0, 200, 500, 10},
+      {"a line down is a tenth of the extent", kScrollLineDown, 0, 0, 200, 500, 20},
+      {"a line up stops at 0", kScrollLineUp, 5, 0, 200, 500, 0},
+      {"a line is at least one pixel", kScrollLineDown, 0, 0, 5, 500, 1},
+      {"a page down is the whole extent", kScrollPageDown, 100, 0, 200, 500, 300},
+      {"a page down stops at the maximum", kScrollPageDown, 400, 0, 200, 500, 500},
+      {"a page up stops at 0", kScrollPageUp, 100, 0, 200, 500, 0},
+      {"the thumb position is taken over", kScrollThumbPosition, 0, 321, 200, 500, 321},
+      {"tracking does not scroll", kScrollThumbTrack, 10, 321, 200, 500, 10},
+      {"top goes to 0", kScrollTop, 10, 0, 200, 500, 0},
+      {"bottom goes to the maximum", kScrollBottom, 10, 0, 200, 500, 500},
+      {"the end of a scroll keeps the position", kScrollEnd, 10, 0, 200, 500, 10},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ScrollTarget(c.code, c.pos, c.thumb, c.extent, c.max), c.expected) << c.code;
+    EXPECT_EQ(ScrollTarget(c.code, c.pos, c.thumb, c.extent, c.max), c.expected) << c.what;
 }
 
 TEST(ViewGeometry, ClientToImage) {
   // The scroll position is added before scaling. A point beyond the picture is moved to the
   // nearest edge pixel and reported as not inside: 40 * 3 = 120 becomes 99.
   struct Case {
+    const char* what;
     int x, y, sx, sy, zoom, w, h;
     int ix, iy;
     bool inside;
   } const cases[] = {
-      {10, 20, 0, 0, 0, 100, 100, 10, 20, true},
-      {10, 20, 5, 6, 1, 100, 100, 7, 13, true},       // (10 + 5) / 2, (20 + 6) / 2
-      {10, 20, 0, 0, -2, 100, 100, 30, 60, true},     // x (1 - zoom)
-      {99, 0, 0, 0, 0, 100, 100, 99, 0, true},
-      {100, 0, 0, 0, 0, 100, 100, 99, 0, false},      // nearest pixel inside
-      {500, 500, 0, 0, 0, 100, 50, 99, 49, false},
-      {-1, 5, 0, 0, 1, 100, 100, 0, 2, false},        // left of the picture, even zoomed
-      {40, 40, 0, 0, -2, 100, 100, 99, 99, false},
-  };
-  for (const Case& c : cases) {
+      {"zoom 0 unscrolled is the same point", 10, 20, 0, 0, 0, 100, 100, 10, 20, true},
+      {"zoom 1 scrolled: (10 + 5) / 2, (20 + 6) / 2", 10, 20, 5, 6, 1, 100, 100, 7, 13, true},
+      {"zoom -2 multiplies by 1 - zoom", 10, 20, 0, 0, -2, 100, 100, 30, 60, true},
+      {"the last column is inside", 99, 0, 0, 0, 0, 100, 100, 99, 0, true},
+      {"one column too far: nearest pixel", 100, 0, 0, 0, 0, 100, 100, 99, 0, false},
+      {"beyond both sides: the corner", 500, 500, 0, 0, 0, 100, 50, 99, 49, false},
+      {"left of the picture, even zoomed", -1, 5, 0, 0, 1, 100, 100, 0, 2, false},
+      {"beyond both sides when reduced", 40, 40, 0, 0, -2, 100, 100, 99, 99, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ImagePoint p = ClientToImagePoint(c.x, c.y, c.sx, c.sy, c.zoom, c.w, c.h);
-    EXPECT_EQ(p.x, c.ix) << c.x << "," << c.y << " z" << c.zoom;
-    EXPECT_EQ(p.y, c.iy) << c.x << "," << c.y << " z" << c.zoom;
+    EXPECT_EQ(p.x, c.ix);
+    EXPECT_EQ(p.y, c.iy);
     // The sign must be judged before the division: -1 / 2 is 0 in C++, so a point left of the
     // picture would otherwise pass for column 0.
-    EXPECT_EQ(p.inside, c.inside) << c.x << "," << c.y << " z" << c.zoom;
+    EXPECT_EQ(p.inside, c.inside);
   }
 }
 
@@ -214,18 +220,20 @@
   // Edges are limited to the picture, scaled and shifted by the scroll position, and right and
   // bottom get one pixel more: 10 * 2 - 4 + 1 = 17 at zoom 1, and 9 / 3 + 1 = 4 at zoom -2.
   struct Case {
+    const char* what;
     ViewRect image;
     int sx, sy, zoom, w, h;
     ViewRect client;
     bool inside;
   } const cases[] = {
-      {{2, 3, 10, 20}, 0, 0, 0, 100, 100, {2, 3, 11, 21}, true},
-      {{2, 3, 10, 20}, 4, 6, 1, 100, 100, {0, 0, 17, 35}, true},
-      {{3, 6, 9, 12}, 0, 0, -2, 100, 100, {1, 2, 4, 5}, true},
-      {{-5, -5, 200, 200}, 0, 0, 0, 100, 100, {0, 0, 101, 101}, false},
-      {{0, 0, 100, 100}, 0, 0, 0, 100, 100, {0, 0, 101, 101}, true},
-  };
-  for (const Case& c : cases) {
+      {"right and bottom get one more", {2, 3, 10, 20}, 0, 0, 0, 100, 100, {2, 3, 11, 21}, true},
+      {"magnified and scrolled", {2, 3, 10, 20}, 4, 6, 1, 100, 100, {0, 0, 17, 35}, true},
+      {"reduced to a third", {3, 6, 9, 12}, 0, 0, -2, 100, 100, {1, 2, 4, 5}, true},
+      {"cut on every side", {-5, -5, 200, 200}, 0, 0, 0, 100, 100, {0, 0, 101, 101}, false},
+      {"the whole picture", {0, 0, 100, 100}, 0, 0, 0, 100, 100, {0, 0, 101, 101}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ClientRectResult r = ImageRectToClientRect(c.image, c.sx, c.sy, c.zoom, c.w, c.h);
     EXPECT_EQ(r.rect.left, c.client.left);
     EXPECT_EQ(r.rect.top, c.client.top);
